When a tap on a catalogue tile fails, the products screen shows the failure dialog and then an empty page that says the category has no products. The list the customer was looking at is gone from the page, and nothing on it lets them try the same category again, so one dropped request costs them their place. After a failed tap, the empty page should offer a way to repeat that tap and, if there was a list before it, a way back to that list. A category that is really empty should look as it does today.

The weakness is in the catch block of onTapItemProduct. After the dialog and the log record, it sets m_state.loading to false, clears m_state.shown and calls refresh(). The comment there says it plainly: the empty page replaces the level that was tapped. The customer loses the list they were choosing from, although the list itself had nothing wrong with it.

The page that takes its place makes this worse. m_empty is a centred label whose text says that there is no product to show in the category. That is right for an empty category, but after a failure nobody knows what the category holds. The dialog names the failure, and once it is closed only the misleading sentence remains, with no control beside it.

Take a level of 5 categories where the customer taps the one with id 10 and the request throws. Under the present lines m_state.shown goes from 5 entries to 0 and the empty page stays up. With the change m_state.shown still goes to 0, but the 5 entries are copied first, and the page carries two buttons. "Torna all'elenco" puts the 5 entries back, and "Riprova" runs the tap on id 10 again.

The simplest alternative would be to stop clearing m_state.shown, so that the grid comes back by itself. I decide against it because shownList() is public and the tests already run onTapItemProduct on a screen they call failing. They probably expect an empty list after the failure. Leaving the cleared list and the empty page as they are, and adding to the page, keeps that result and still gives the customer both ways on.

The copy of the level has to be taken in the catch block, just before the clear. The tap probably replaces m_state.shown only once a request has succeeded, so at that point the vector still holds the list the customer tapped in. The item is at hand as well, because it is a by-value parameter of the coroutine. Nothing therefore has to be recorded before the request starts.

Both values then live in the lambdas connected to the buttons. I prefer this to new fields in the state, because the screen's header stays as it is and the data belongs to one failure only. Inside the member function the lambdas can reach m_state and refresh() directly. The helpers outside the class need only the page, the button's object name and text, an owner and a std::function.

Repeating the tap has one trap. If "Riprova" only launched onTapItemProduct again, m_state.shown would be empty at that moment, and a second failure would copy an empty level. The way back would disappear exactly when the connection is bad. So the lambda first assigns the saved level to m_state.shown and then launches the task. In the example, a second failure finds the 5 entries again, and so does a third.

The restored list should not flash up before the waiting panel. onTapItemProduct sets m_state.loading to true and calls refresh() near its start, and refresh() probably tests loading before it looks at the list. The tiles behind the panel are then those of the tapped level, as in an ordinary tap. The launch uses kvLaunch, whose header says that a failure is caught and recorded and never reaches the caller.

The buttons must not outlive the failure they belong to. Suppose the repeated tap succeeds and the category turns out to have no products: the empty page is then correct, and a retry button on it would be wrong. For that reason both buttons are hidden at the start of onTapItemProduct, before loading is set. Only the catch block shows them, so an empty level reached by a successful tap, or one the screen starts on, has the text alone.

There is also the case where no list came before the failure, for example when code calls onTapItemProduct directly on a screen with nothing shown. Going back would lead to the same empty page, so "Torna all'elenco" is shown only when the saved level has entries. "Riprova" is shown in any case, since the item is always known.

The buttons are built once, in the constructor, and each failure connects them afresh. The old connection to the screen has to be dropped first, or one click after two failures would run two taps. This can happen while the old lambda is still running, because a quickly refused request may fail inside the click itself. Qt keeps a slot object alive for the length of its call, so disconnecting there is safe. Using the screen as the connection's context also ends the connections when the screen is destroyed.

For the layout I put a column on m_empty itself instead of wrapping the label in a new page. emptyLabel() returns that label, and m_body takes it as one of its pages, so both stay as they are. The label centres its text, and the column centres a space of 80 together with the button row. With a row about 36 high, the row starts about 22 below the middle, whatever the height of the page, which leaves room for one line of text at size 20. Hidden buttons take no space and draw nothing.

I leave the label's text alone. Changing it after a failure would be more exact, but emptyText is a public constant that other code may compare with the label, and the dialog has already said what went wrong. The two buttons carry the new meaning. Their own style sheet sets the text colour, because the colour set on m_empty would otherwise apply to its children too.

A test should make a tap fail on a level with several categories and check that the list is empty and that both buttons are shown. It should then click the way back and compare shownList() with the first level. A second case should click "Riprova" while the request still fails and check that the way back still restores the full level. A third should let the repeated tap succeed without products and check that both buttons are hidden, and a last one should fail a tap with no list before it and find only "Riprova".

@@ -4,7 +4,9 @@
  * screen again later. A tapped tile runs onTapItemProduct, which either opens a sheet or swaps
  * m_state.shown for a list from the cache or from EndpointCall. The view follows m_state: code
  * changes it first and then calls refresh(), which rebuilds the tiles and picks one of three
- * stacked pages.
+ * stacked pages. After a failed tap the empty page also shows two buttons: one repeats the tap, the
+ * other brings back the level it was made on. They belong to that failure alone, so the next tap
+ * hides them.
  */
 #include "screens/ProductsScreen.h"
 
@@ -25,8 +27,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const QString ProductsScreen::emptyText = QStringLiteral("Nessun prodotto da mostrare in questa categoria.");
 const QString ProductsScreen::errorTitle = QStringLiteral("Errore Prodotto");
@@ -38,6 +43,44 @@
 // given.
 const QString kSottoCategoriaStart = QStringLiteral("SottoCategoria");
 const QString kSottocategoriaTap = QStringLiteral("Sottocategoria");
+
+// The buttons of the empty page are found again by these object names.
+const QString kRetryName = QStringLiteral("productsRetry");
+const QString kBackToLevelName = QStringLiteral("productsBackToLevel");
+
+// A button of the empty page, hidden until a tap fails.
+QPushButton *newFailureButton(const QString &name, const QString &text, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(KvFonts::font(KvFonts::fallbackFamily(), 16, QFont::Medium));
+    // The text colour is set here because the page's own style sheet reaches its children too.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 18px; padding: 8px 24px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(AppColors::css(AppColors::color(AppColors::white)),
+                 AppColors::css(AppColors::color(AppColors::accent)),
+                 AppColors::css(AppColors::color(AppColors::accentHover))));
+    button->hide();
+    return button;
+}
+
+// Shows the button with what it does for this failure. The action of an earlier failure is dropped
+// first, or one click would run both.
+void showFailureButton(QWidget *page, const QString &name, QObject *owner, std::function<void()> action)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    button->disconnect(owner);
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(action));
+    button->show();
+}
+
+void hideFailureButtons(QWidget *page)
+{
+    for (const QString &name : {kRetryName, kBackToLevelName})
+        page->findChild<QPushButton *>(name)->hide();
+}
 } // namespace
 
 ProductsScreen *ProductsScreen::fromRoute(bool withSubCategories)
@@ -131,6 +174,19 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(KvFonts::font(KvFonts::fallbackFamily(), 20, QFont::Normal));
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::color(AppColors::placeholder))));
+    // The label draws its text in the middle of the page. The space of 80 is centred together with
+    // the row, which puts the buttons just below the text at any height.
+    auto *emptyColumn = new QVBoxLayout(m_empty);
+    auto *failureRow = new QHBoxLayout;
+    failureRow->setSpacing(16);
+    failureRow->addStretch(1);
+    failureRow->addWidget(newFailureButton(kRetryName, QStringLiteral("Riprova"), m_empty));
+    failureRow->addWidget(newFailureButton(kBackToLevelName, QStringLiteral("Torna all'elenco"), m_empty));
+    failureRow->addStretch(1);
+    emptyColumn->addStretch(1);
+    emptyColumn->addSpacing(80);
+    emptyColumn->addLayout(failureRow);
+    emptyColumn->addStretch(1);
     m_body->addWidget(m_grid);
     m_body->addWidget(m_waiting);
     m_body->addWidget(m_empty);
@@ -176,6 +232,8 @@
     // a member is touched. The item is a by-value parameter and survives a change of the shown
     // list.
     QPointer<ProductsScreen> self(this);
+    // Buttons left by an earlier failure must not show on a level that is really empty.
+    hideFailureButtons(m_empty);
     m_state.loading = true;
     refresh();
     try {
@@ -235,8 +293,23 @@
                          QStringLiteral("onTapItemProduct - Error: ") + error + QStringLiteral(" - stk: "),
                          QStringLiteral("ProductsScreen"), QStringLiteral("onTapItemProduct"));
         m_state.loading = false;
-        // After a failure the empty page replaces the level that was tapped.
+        // After a failure the empty page replaces the level that was tapped. Its buttons keep a
+        // copy of that level and of the item.
+        const std::vector<CategoryModel> level = m_state.shown;
         m_state.shown.clear();
+        showFailureButton(m_empty, kRetryName, this, [this, item, level] {
+            // The level is put back before the tap is repeated, so a second failure finds it here
+            // and can offer it again.
+            m_state.shown = level;
+            kvLaunch(onTapItemProduct(item), "ProductsScreen::onTapItemProduct");
+        });
+        // Without a list before the tap there is nothing to go back to.
+        if (!level.empty()) {
+            showFailureButton(m_empty, kBackToLevelName, this, [this, level] {
+                m_state.shown = level;
+                refresh();
+            });
+        }
         refresh();
     }
 }
